In the go to procedure box, a nested procedure is recognisable only by its indentation. Once the user types something, the rows above it need not be the procedures it lies in, so the indentation no longer says where it belongs. Two nested procedures with the same name then look identical, and the user has to guess. While the list is narrowed, each nested row should also show, less prominently, the names it lies in, with the full names available when space runs short. The box may be wider for this. Row texts should stay as they are.

Each row's text comes from `rowText`, which puts four blanks per level of `depth` in front of the name. That works while the list is complete, because the entries are in source order and the owner of a nested procedure stands somewhere above it. The indentation only means something relative to those rows.

`narrow` builds its rows from the indexes that `narrowedProcedures` returns, and that function puts names starting with the typed text before names that merely hold its letters in order. The owner of a match is therefore often absent, and even when it is present it may stand below its nested procedure. The four blanks survive, but the row they refer to is gone.

Take a module `Pila` with `Ordenar` at depth 0, `Intercambiar` at depth 1 inside it, `Volcar` at depth 0, and a second `Intercambiar` at depth 1 inside `Volcar`. Typing "inter" gives two rows today, and both read as four blanks followed by `Intercambiar`. They lead to different places, yet nothing on screen tells them apart. With the change the texts are the same, but the first row also shows `Ordenar` at its right edge and the second shows `Volcar`.

The owners can be derived from what the dialog already holds. `ProcedureEntry` has no link to its parent, but it has a depth, and the vector is in source order. The nearest earlier entry with a smaller depth is the owner, and repeating the step from there leads to the outermost one. `ownersText` does this walk and joins the names with points, outermost first. If a procedure `Rellenar` at depth 2 follows the second `Intercambiar`, the walk takes `Intercambiar`, then `Volcar`, and yields `Volcar.Intercambiar`.

The walk has to use `m_entries` and the original index, not the rows of the list, since the rows are exactly what narrowing has disturbed. The loop in `narrow` has that index at hand. Siblings are passed over because their depth is not smaller than the one being looked for. The module body comes first in the vector and is an entry like the others, but nothing is nested in it in this sense, so the walk skips it explicitly.

The simplest alternative is to append the owners to the string that `rowText` returns. I decide against it because the row's text would then mix the name with its location, at the same weight, and anything that reads the item's text would get a different string. Dropping the indentation in favour of a qualified name has the same drawback, and it pushes the part the user is typing away from the start of the row. I prefer to leave the text alone and keep the owners in a role of their own, next to `EntryRole`.

A label under the list that describes the current row would also be possible. It would force the user to step through equal names one at a time to find the right one, whereas the point is to compare them at a glance. That is why the names belong in the rows, and why a small `QStyledItemDelegate` is worth its lines: it lets the base class draw the row as usual and then adds the second text in the free space to its right.

Space is the main edge case in the drawing. The delegate measures the row's own text, leaves a gap of two average characters on both sides, and draws nothing if no width remains. If the owners are too long, they are elided on the left, because the innermost owner is usually the most telling part. The complete string goes into the row's tooltip, so a shortened one can still be read in full. I also raise the minimum width of the list from 320 to 440, since two names side by side in Courier New at 10 points probably do not fit in 320 pixels often enough.

Colour needs some care too. An ordinary row can use the disabled text colour, which reads as secondary, but on a selected row that colour may be hard to see against the highlight. For a selected row I therefore take `HighlightedText`. The list refuses the focus, so its current row is probably painted with the inactive colours on most platforms, and the delegate picks the colour group from `State_Active` rather than assuming the active one.

The size hint deliberately ignores the owners. The list uses uniform item sizes, so a hint widened by one long chain of owners could affect the other rows and bring in a horizontal scroll bar. As it is, the extra text only uses room that the row already has. Ownership of the delegate is simple: `setItemDelegate` does not take it over, so the list is given as its parent.

When the typed text is empty, no owners are stored and the delegate adds nothing, because the full list already shows the nesting. This also covers the first filling of the list. A row at depth 0 gets an empty string, which means no extra drawing and no tooltip. The caller in `Uzelkated.cpp` only runs the dialog and reads `chosen()->place`, and each row still carries its index under `EntryRole`, so going to the procedure works as before.

A test should build the entries of the example, type "inter" into `edProcedure`, and check that both rows keep their indented text while their tooltips are `Ordenar` and `Volcar`. A depth 2 entry should pin down the order of the names, `Volcar.Intercambiar`, and a match at depth 0 should have an empty tooltip. After the field is cleared, none of the rows should have a tooltip. The drawing itself is better judged by eye, on a selected row and on one whose owners are too long to fit.

@@ -1,4 +1,5 @@
-// The go to procedure box: the module's procedures, nested ones indented, narrowed by what the user types.
+// The go to procedure box: the module's procedures, nested ones indented, narrowed by what the user types;
+// a narrowed list also shows what each nested one lies in.
 #include "ui/ProcedureListDialog.h"
 
 #include "editor/QtBytes.h"
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 using zelkated::ProcedureEntry;
 
@@ -15,6 +18,8 @@
 
 // The entry's index in the dialog's list, kept by each row.
 constexpr int EntryRole = Qt::UserRole;
+// What the entry lies in, as ownersText gives it; set only while the list is narrowed.
+constexpr int OwnersRole = Qt::UserRole + 1;
 
 QString rowText(const ProcedureEntry &entry)
 {
@@ -25,6 +30,58 @@
         return name + " (cuerpo del módulo)";
     return QString(entry.depth * 4, ' ') + name;
 }
+
+// The names of the procedures and local modules the entry lies in, outermost first, joined by
+// points; empty when it lies in none.
+QString ownersText(const std::vector<ProcedureEntry> &entries, std::size_t index)
+{
+    QStringList names;
+    int depth = entries[index].depth;
+    // The entries are in source order, so the owner of one is the nearest entry before it with a
+    // smaller depth. The module body stands among them but owns none.
+    while (depth > 0 && index > 0) {
+        const ProcedureEntry &before = entries[--index];
+        if (before.isModuleBody || before.depth >= depth)
+            continue;
+        names.prepend(from1252(before.name));
+        depth = before.depth;
+    }
+    return names.join('.');
+}
+
+// Draws a row as usual and then its OwnersRole, dimmed, at the right edge.
+class OwnersDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString owners = index.data(OwnersRole).toString();
+        if (owners.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Only the room that the row's own text leaves is used.
+        const int gap = row.fontMetrics.averageCharWidth() * 2;
+        const QRect room = row.rect.adjusted(row.fontMetrics.horizontalAdvance(row.text) + gap, 0, -gap, 0);
+        if (room.width() <= 0)
+            return;
+        // The dimmed colour could be unreadable on the highlight of the current row.
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor colour = (row.state & QStyle::State_Selected)
+            ? row.palette.color(group, QPalette::HighlightedText)
+            : row.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        // Shortened from the left, so the innermost owner stays readable.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(owners, Qt::ElideLeft, room.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -44,7 +101,9 @@
     m_list->setFont(QFont("Courier New", 10));
     // A click on a row leaves the focus in the text field, so typing can go on.
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setMinimumSize(320, 360);
+    // Wide enough for a name and, beside it, what it lies in.
+    m_list->setMinimumSize(440, 360);
+    m_list->setItemDelegate(new OwnersDelegate(m_list));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
@@ -72,6 +131,13 @@
     for (const std::size_t index : zelkated::narrowedProcedures(m_entries, to1252(typed))) {
         auto *row = new QListWidgetItem(rowText(m_entries[index]), m_list);
         row->setData(EntryRole, qulonglong(index));
+        // The whole list shows the nesting by itself; in a narrowed one the rows above need not be
+        // the owners, so the row names them. The tooltip has them in full when the row is too short.
+        if (!typed.isEmpty()) {
+            const QString owners = ownersText(m_entries, index);
+            row->setData(OwnersRole, owners);
+            row->setToolTip(owners);
+        }
     }
     // The first match becomes current after each change of the text, so Enter can take it at once;
     // with no rows, chosen() returns nullptr.
